The fault injector can fail or kill a save at its truncates, syncs and renames, but not where the program sets a file's mode or owner. Tests therefore can't show what happens when those steps are refused. Let KELMO_FAULT name them as chmod and chown, counted separately, covering chmod, fchmod and fchmodat, and chown, fchown and fchownat. List both with the other names.

The list of names goes from ftruncate straight to fsync, and the wrappers follow the same order: ftruncate64 is followed by fsync. No name stands for a change of permissions or ownership, so a call to fchmod or fchown goes to the C library unseen. A program that saves through a new file and then renames it probably gives that file the mode and owner of the old one in between. This step can fail in real life, because an ordinary user may not give a file to another owner, and EPERM is the usual answer.

Take KELMO_FAULT=chown:1:EPERM and a program that calls fchown(fd, uid, gid) on a regular file. At present no wrapper asks about "chown", so the real fchown runs, and a test meant to exercise the refusal exercises nothing. With the new wrapper, strike_fd("chown", fd, FILES_AND_DIRECTORIES) should be true at that first call. The wrapper then returns fail(), which is -1 with errno set to EPERM, and the owner stays as it was. This relies on EPERM being one of the known actions, which still has to be checked, but it is probably there already.

I prefer two names to one shared name. A save may well treat a refused owner as harmless and a refused mode as an error, and a test must be able to choose between them without knowing how many calls of the other sort come first. Within one name the variants share the count, as fsync and fdatasync do in the list. With chmod:2:EPERM, an fchmod followed by a chmod should therefore fail at the chmod. Putting these calls under an existing name such as ftruncate would shift the positions that existing settings count on, so new names are the compatible choice.

The descriptor variants use strike_fd with FILES_AND_DIRECTORIES, as fsync does, rather than ANY as ftruncate64 probably does. A mode set on a pipe or a terminal is not part of saving a file and should not use up the count. The path variants hand the path to strike, so the mark that a fault leaves can probably name the file concerned. fchmodat and fchownat also take a directory descriptor and flags, and both must reach the real function unchanged. I leave lchown out, since it acts on a symbolic link itself, and the list states exactly which calls each name covers.

A test should pin down that chmod:1:EPERM makes the first fchmod return -1 with errno EPERM and leaves the mode alone, while an fchown in the same run still succeeds. It should also check that KILL at chown:1 ends the process before the owner changes. Finally, it should check that a setting such as fsync:1:EIO strikes the same call as before, since the new wrappers ask only about their own names and otherwise pass straight through to NEXT.

@@ -19,6 +19,8 @@
 //   copy       copy_file_range, sendfile, sendfile64 (the kernel's copying from file to file)
 //   fallocate  posix_fallocate, posix_fallocate64, fallocate, fallocate64
 //   ftruncate  ftruncate, ftruncate64
+//   chmod      chmod, fchmodat, and fchmod of a regular file or a directory
+//   chown      chown, fchownat, and fchown of a regular file or a directory
 //   fsync      fsync, fdatasync of a regular file or a directory
 //   rename     rename, renameat, renameat2
 //   link       link, linkat
@@ -267,6 +269,42 @@
     return NEXT(ftruncate64)(fd, n);
 }
 
+int chmod(const char* path, mode_t mode)
+{
+    if (strike("chmod", path)) return fail();
+    return NEXT(chmod)(path, mode);
+}
+
+int fchmod(int fd, mode_t mode)
+{
+    if (strike_fd("chmod", fd, FILES_AND_DIRECTORIES)) return fail();
+    return NEXT(fchmod)(fd, mode);
+}
+
+int fchmodat(int dir, const char* path, mode_t mode, int flags)
+{
+    if (strike("chmod", path)) return fail();
+    return NEXT(fchmodat)(dir, path, mode, flags);
+}
+
+int chown(const char* path, uid_t owner, gid_t group)
+{
+    if (strike("chown", path)) return fail();
+    return NEXT(chown)(path, owner, group);
+}
+
+int fchown(int fd, uid_t owner, gid_t group)
+{
+    if (strike_fd("chown", fd, FILES_AND_DIRECTORIES)) return fail();
+    return NEXT(fchown)(fd, owner, group);
+}
+
+int fchownat(int dir, const char* path, uid_t owner, gid_t group, int flags)
+{
+    if (strike("chown", path)) return fail();
+    return NEXT(fchownat)(dir, path, owner, group, flags);
+}
+
 int fsync(int fd)
 {
     if (strike_fd("fsync", fd, FILES_AND_DIRECTORIES)) return fail();
